When the Prometheus test server does not come up, `failure()` holds a fixed prefix and whatever the server printed. If the executable is missing, the process crashes silently or the readiness wait runs out, that text can say nothing useful. A configuration file that could not be written is not noticed at all. `failure()` should say which of these happened, or with which code the server exited, or why it could not be launched. Any server output should follow, trimmed, under its own line. Without an executable or a configuration, `start()` should return false without launching anything.

`start()` promises a reason in `failure()` when it returns false, but the present code builds that reason from one source only. It joins the text "Prometheus did not come up: " and `process_.readAll()`. That works when the server prints a clear complaint before it exits. In the other cases the message is either empty after the colon or misleading, and someone reading a failed test has to guess.

The simplest case is a machine without Prometheus. `program()` returns an empty string there, and `start()` passes it straight to `process_.start`. QProcess refuses an empty program name, so the state stays `NotRunning`, the loop body does not run and there is no output to read. The result is exactly "Prometheus did not come up: " with nothing behind it. Tests probably check `program()` first and skip themselves, but the fixture should not depend on that for a sensible message.

The second case starts in the constructor. If `file.open` fails, the `write` is skipped and nothing records it, and the return value of `write` is ignored as well. `start()` then launches the server with a configuration that is missing or cut short. At best the server complains about the file, which is a consequence and not the cause. The cause, such as a temporary folder that could not be created or a full disk, is known only in the constructor, so it has to be captured there.

The third case is the timeout. `isReady` reduces three different results to a bool: no reply within a second, a network error such as a refused connection, and an HTTP error from the ready page. After twenty seconds the loop ends and the difference is lost. The server runs with `--log.level=warn`, so it may well have printed nothing. A refused connection and a server that answers with an error status point to very different problems, so I want the last result to survive.

I therefore let the readiness check return a string: empty when the server is ready, otherwise the problem. An alternative is to keep the bool and add an out parameter, but the two values could then disagree. With a single string, "ready" and "no problem" are the same thing. `errorString()` of a reply that has failed is never empty, because Qt falls back to a generic text, so a failed check cannot look like success. The text must be taken before `reply->abort()`, because aborting a pending request gives it a cancellation error that says nothing about the server.

For a process that is no longer running, QProcess already knows what happened. I check `error()` for `FailedToStart` first, because exit status and exit code mean nothing for a program that never ran. After that, `CrashExit` separates a crash or a kill from a normal exit, and a normal exit gives its code. Comparing with `FailedToStart` alone also matters because each `waitForFinished(100)` that times out sets `error()` to `Timedout`. A general test for "any error" would therefore misread an ordinary wait as a fault.

After the loop I decide by the process state, not by the timer. Both loop conditions can be false at once when the server exits just as the twenty seconds run out, and the exit is then the more useful fact. If the process is still running, the timer must have expired, so at least one readiness check has taken place and the remembered problem is filled in.

For the configuration, I cannot simply treat a non-empty `failure_` as a reason to give up. A failed `start()` also fills it, and a second call after such a failure tries again today, which should stay possible. Instead, the constructor removes a file that it could not write completely, and `start()` returns false when the file does not exist. `failure_` then still holds the constructor's reason, because `start()` returns before anything can overwrite it. When the temporary folder itself is invalid, `filePath` returns an empty string, which also counts as a file that does not exist, and I take the error text from `dir_` because the one from the file would only mention a missing name. The write needs a `flush()` as well, since QFile buffers and a full disk may show up only there.

Two examples show the difference. Suppose the server prints "boom" and exits with code 2. Today `failure()` is "Prometheus did not come up: boom". Afterwards its first line is "Prometheus did not come up: the server exited with code 2", the next line is "The server printed:" and the last is "boom". Suppose instead that the server stays up silently but refuses connections for the whole wait. Today the text ends after the colon and a space, while the new text says that the server was not ready within twenty seconds and that the last check gave the connection error.

I keep the prefix, so anything that looks for it still finds it, and the complete output remains apart from leading and trailing whitespace. The output heading appears only when something was printed, so a silent server does not leave an empty section behind. A successful start behaves as before: the same arguments, the same 100 ms pause between checks and the same return value.

The class declaration does not have to change. `failure_` already exists, and the new helpers need only a `QProcess`, a `QString` or a `QByteArray`, so they fit in the unnamed namespace. The comment in `url()` refers to `isReady` by name and has to follow the new name, and the description at the top of the file should mention what `failure` now contains.

A test can pin down the missing executable without Prometheus installed: with `PATH` set to an empty folder, `start()` must return false and the text must name the executable. A small script called `prometheus` that prints a word and exits with a fixed code can check the exit case, including the order of reason and output. The timeout case costs twenty seconds per run, so I would check it by hand and not in the regular suite.

@@ -2,8 +2,9 @@
  * Runs a real Prometheus server for a test. The constructor picks a free local port and writes a
  * scrape configuration into a temporary folder. `start` launches the server with that
  * configuration and a data folder in the same temporary folder. It then polls the ready page until
- * the server answers, the process exits or twenty seconds pass. The destructor asks the process to
- * end and kills it if it is still running after five seconds.
+ * the server answers, the process exits or twenty seconds pass. When the server does not come up,
+ * `failure` says what went wrong, followed by what the server printed, if anything. The destructor
+ * asks the process to end and kills it if it is still running after five seconds.
  */
 #include "testsupport/PrometheusProcess.h"
 
@@ -28,8 +29,9 @@
     return probe.serverPort();
 }
 
-// Whether the server says it is ready, asked once (a second at most).
-bool isReady(const QUrl& url)
+// Asks the server once whether it is ready (a second at most). Returns an empty string if it is,
+// and otherwise what was wrong.
+QString readinessProblem(const QUrl& url)
 {
     // The request is asynchronous, so the loop below runs the event loop to let the reply
     // progress.
@@ -41,12 +43,38 @@
     while (!reply->isFinished() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     // A reply still unfinished after a second counts as not ready, as does any network or HTTP
-    // error.
-    const bool ready = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    // error. The problem is noted before the abort below, which sets an error of its own on a
+    // pending request.
+    QString problem;
+    if (!reply->isFinished())
+        problem = QStringLiteral("no answer within a second");
+    else if (reply->error() != QNetworkReply::NoError)
+        problem = reply->errorString();
     // Aborting stops a request that is still pending; it has no effect on a finished one.
     reply->abort();
     reply->deleteLater();
-    return ready;
+    return problem;
+}
+
+// Why a server process that is no longer running came to its end.
+QString exitReason(const QProcess& process)
+{
+    // Checked first: exit status and exit code mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// The text for `failure`: the reason on the first line, then the server's output, if any.
+QString describeFailure(const QString& reason, const QByteArray& output = QByteArray())
+{
+    QString text = QStringLiteral("Prometheus did not come up: ") + reason;
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("\nThe server printed:\n") + printed;
+    return text;
 }
 
 }  // namespace
@@ -67,9 +95,15 @@
     for (const Target& target : targets)
         config += QStringLiteral("      - targets: ['%1']\n        labels:\n          instance: '%2'\n")
                       .arg(target.address, target.instance);
+    const QByteArray bytes = config.toUtf8();
     QFile file(dir_.filePath(QStringLiteral("prometheus.yml")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(config.toUtf8());
+    // The flush brings out errors that a buffered write hides, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failure_ = describeFailure(QStringLiteral("the configuration could not be written (%1)")
+                                       .arg(dir_.isValid() ? file.errorString() : dir_.errorString()));
+        // `start` takes a missing file as the sign that there is no usable configuration.
+        file.remove();
+    }
 }
 
 PrometheusProcess::~PrometheusProcess()
@@ -85,27 +119,43 @@
 
 bool PrometheusProcess::start()
 {
+    const QString configPath = dir_.filePath(QStringLiteral("prometheus.yml"));
+    // The constructor could not write the file and has left the reason in `failure_`.
+    if (!QFile::exists(configPath))
+        return false;
+    const QString executable = program();
+    if (executable.isEmpty()) {
+        failure_ = describeFailure(QStringLiteral("no prometheus executable was found"));
+        return false;
+    }
     // Keeping the data folder inside the temporary folder means the stored samples are removed
     // along with the object.
-    process_.start(program(), {"--config.file=" + dir_.filePath(QStringLiteral("prometheus.yml")),
+    process_.start(executable, {"--config.file=" + configPath,
                                "--storage.tsdb.path=" + dir_.filePath(QStringLiteral("data")),
                                QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port_),
                                QStringLiteral("--log.level=warn")});
     // Bounded: the server is ready within a second or two of starting.
     const QDeadlineTimer limit(20'000);
+    QString problem;
     while (!limit.hasExpired() && process_.state() != QProcess::NotRunning) {
-        if (isReady(url()))
+        problem = readinessProblem(url());
+        if (problem.isEmpty())
             return true;
         // Waits 100 ms between readiness checks and returns early if the server has exited.
         process_.waitForFinished(100);
     }
-    failure_ = QStringLiteral("Prometheus did not come up: ") + QString::fromLocal8Bit(process_.readAll());
+    // The state decides, not the timer: a server that exits at the last moment has still exited.
+    const QString reason =
+        process_.state() == QProcess::NotRunning
+            ? exitReason(process_)
+            : QStringLiteral("the server was not ready within twenty seconds (last check: %1)").arg(problem);
+    failure_ = describeFailure(reason, process_.readAll());
     return false;
 }
 
 QUrl PrometheusProcess::url() const
 {
-    // The URL has no path, so callers resolve query paths against it, as `isReady` does.
+    // The URL has no path, so callers resolve query paths against it, as `readinessProblem` does.
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port_));
 }
 
